When the DREV, STE-U or magnetometer interface is inactive, the status words IDREVSTEDDig, ISTEUDig and IMagHKP keep their last text and colour and look live. After warm-up, show them in the colour already used for unpowered values, so operators do not trust stale readings.

InterfaceStatus stores bits 5 and 6 of InterfaceActive in st_.vsw and st_.vst, and the comment there says that these bits gate DrevDigital and SteuDigital. When a bit is clear, nothing at this point touches the controls of the gated words, so the panel probably keeps the last text and background. IMagHKP most likely has the same problem through st_.hk. The analog items already have a colour for this situation, kUnpowered, so the status words should use it too.

I put the paint at the end of InterfaceStatus, because all three flags are settled there for the current packet. Painting inside each gated section would also work, but it would repeat the same condition three times. A small helper next to WordColour takes the word and whether it is active. It pushes a paint without text, so the last value stays readable. It looks the name up directly in tlmdb and paints nothing for an item the database lacks. Reporting a missing name should remain the job of the section that decodes it, which I take to be the case already.

Take InterfaceActive 0x3B after warm-up: bit 5 is clear and bit 6 is set, so vsw is 0 and vst is 1. Today no paint for IDREVSTEDDig comes from here. With the change it gets kUnpowered, while ISTEUDig is left alone. With 0x3F both bits are set, and neither word is painted by the new code.

The colour must also go away again. WordColour repaints a word when its section runs, but it paints nothing before warm-up, so the helper has to wait for warm-up as well. Otherwise a word could stay marked after its interface returns. I limit the change to the words, because WordColour gives them a dependable repaint. For the magnetometer I use st_.hk rather than the raw bit, since its section should still be decoding until that flag drops. A test should pin the paint with a bit clear, its absence before warm-up, and the normal colour once the bit is set again.

@@ -328,6 +328,15 @@
     return s == DigStep::Raise ? -sev : colour;  // negative: raised now
   }
 
+  // Marks a status word whose interface is off: its section is skipped then, so the control would
+  // keep the last text and colour as if they were live. The text stays, only the paint changes.
+  void WordUnpowered(const char* word, bool active) {
+    // Not before warm-up: WordColour paints nothing then and could not take the mark back. The
+    // plain lookup leaves the report of a missing name to the word's own section.
+    if (active || !c_.cfg.warm || db_.tlmdb.Find(word) < 0) return;
+    Paint(word, kUnpowered);
+  }
+
   // The word's control takes the most severe colour of its checks.
   void WordColour(const char* word, int from, int n) {
     // Nothing is painted before warm-up.
@@ -407,6 +416,11 @@
     // next; if InterfaceActive is not decoded they keep their last values.
     st_.vsw = Bit8(b, 5);
     st_.vst = Bit8(b, 6);
+    // Each word is marked by the flag that gates its decoding; hk, unlike the raw bits, stays set
+    // until the interface alarm is raised.
+    WordUnpowered("IDREVSTEDDig", st_.vsw != 0);
+    WordUnpowered("ISTEUDig", st_.vst != 0);
+    WordUnpowered("IMagHKP", st_.hk != 0);
     WordColour("InterfaceActive", kDigIfActive, 8);
   }
 }
